The desktop test helpers can act on a place that a window has already left. WaitForWidth compares only sizes, and it accepts two matching looks even when a look with another width came between them. StartParameterWindow returns the window as it was first seen, before activation. Click aims at the place that was read when the TWindow was taken. We want the width wait and StartParameterWindow to return a window that has stopped moving and resizing between two consecutive looks. We also want clicks to follow a window that has moved since. Otherwise tests click beside the fields or grab the wrong pixels.

A TWindow holds an id and a rectangle in screen coordinates, and the rectangle is only true for the moment it was read. The opening comment says as much: after a move or resize the window has to be found again. Three functions sit awkwardly with that rule, because they either take the snapshot too early or keep using it for too long.

The first is WaitForWidth. Its loop keeps Last, a QSize, and returns when the current look has the wanted width and the same size as Last. The position plays no part in that comparison. A window that has its final size but is still being moved therefore passes, and the caller gets whatever origin the second look happened to read. That matters because callers use the origin: the display test grabs a one pixel wide column starting at Client.x() and Client.y(), and the reader screen test grabs the whole of Client.

The same loop has a second gap. The header promises the same size twice in a row, but Last is only written when the width matches and is never cleared when it does not. Suppose three looks read 1920x1040, then 1280x700, then 1920x1040, with 1920 as the wanted width. The first look sets Last, the second skips the block, and the third equals Last and is returned. The window was resized in between, so those two matching looks are not consecutive and say nothing about whether it has settled.

The second function is StartParameterWindow. It takes the result of WaitForWindow, which returns at the first look that finds the window, then activates that window and hands back the rectangle from before the activation. A window manager that decorates windows probably shifts the client area a little when it takes the window over. If the first look falls before that shift, every later use of the returned rectangle is off by the same amount.

The third is Click. It adds X and Y to W.Client and sends the pointer there, however old W is. SetField goes through Click, and StartTestWindow calls both with the same Params for four fields and the Start button. One stale origin therefore spoils the whole sequence, and the only symptom is probably a test window that never appears.

For the waits I want one loop that defines what settled means. WaitForSteady takes a title, a time and a condition, and returns the window when two consecutive looks both satisfy the condition and agree in Id and in the whole Client rectangle. Last becomes an optional TWindow that is overwritten on each look that does not return. A look that finds no window, or one that the condition rejects, leaves Last empty, so the count starts again. WaitForWidth is then a single call whose condition is the width.

With the sequence above, the third look now finds Last empty, because 1280x700 was rejected. It only stores itself, and a fourth look at 1920x1040 in the same place is needed before the function returns. For the position, take looks at (40,60), (10,30), (0,20) and (0,20), all 1920x1040. The present loop returns on the second look with the origin (10,30). The new one compares the rectangles and returns on the fourth look with (0,20).

I compare the Id as well, because FindWindow goes by title. If one window closes and another with the same title opens at the same spot between two looks, the rectangles could match although the second window has been seen only once. The comparison costs nothing, since the id is already in the snapshot.

StartParameterWindow keeps WaitForWindow for the first sight, because it needs an id to activate. After the activation it calls WaitForSteady with a condition that accepts any size, and returns that result. I put the steady wait after the activation and not before it, so that anything the activation causes is more likely to be included. If the window does not settle within ten seconds, or disappears, the function ends with qFatal, as it already does when the window never comes up, but with a message of its own so that the two cases can be told apart.

I considered making WaitForWindow itself wait for a steady window, and decided against it. Its contract is that the window is there, and the display test uses it to notice the box titled dadavidu3. Making it slower and stricter would change a wait whose callers may need nothing more than first sight. A comment at that point saying that the place may still change is enough.

For Click, the cure is to read the window again by its id just before the pointer moves. FindWindow already contains the code that runs xwininfo and picks out the four numbers, so I move that part into ReadWindow, which takes an id and gives a TWindow if the window is viewable. FindWindow keeps its search and its exact title check, and calls ReadWindow for each id that passes. With a snapshot at (100,50) and the window now at (2020,50), the Start click at offset (120,184) goes to (220,234) today and will go to (2140,234).

xdotool can also move the pointer relative to a window id, which would avoid a separate read. I prefer ReadWindow because it uses the same coordinates as every other rectangle here, and because it leaves a simple answer for a window that cannot be read: Click falls back to the place in W, which is exactly what it does now. The trick of putting the pointer one pixel to the right before the synchronous move is kept unchanged, only computed from the fresh position.

There are limits. Two looks that agree show that the window stood still for about one polling interval, not that it will never move again; a window manager that pauses for longer can still move the window afterwards. Click narrows that risk for the pointer, but Grab takes a plain rectangle, so a test that moves a window and then grabs it still has to find it again. The opening comment should say that. The price is one extra xwininfo run per click and at least two more looks when the parameter window starts.

No signature changes, so the existing callers compile as they are. Those that wait for a width may return a few polls later, while a window that never comes to rest now gives an empty result where it might have passed before. A test worth having would take a snapshot of the parameter window, move the window with wmctrl, and then call SetField and Click with the old snapshot to check that the fields are still hit. Another would resize a window away from the wanted width and back during WaitForWidth, and check that the returned Client equals what FindWindow reads straight afterwards.

@@ -2,8 +2,9 @@
  * Finds, watches and drives windows on the X server by running command-line tools and parsing the
  * text they print; only the screen grab goes through Qt. The waits poll FindWindow every 50 ms
  * until their condition holds or the time runs out. StartParameterWindow comes first, and the
- * window it returns is what StartTestWindow types into and clicks on. A TWindow is a snapshot, so
- * after a move or resize it has to be found again.
+ * window it returns is what StartTestWindow types into and clicks on. A TWindow is a snapshot: Click
+ * reads the window's place again by its id, but for any other use of Client the window has to be
+ * found again after a move or resize.
  */
 #include "Desktop.h"
 
@@ -21,9 +22,26 @@
     QProcess P;
     P.start(Program, Args);
     // The result is not checked: a tool that cannot start gives an empty string, which FindWindow
-    // takes as no window.
+    // takes as no window and Click as a window that cannot be read again.
     P.waitForFinished(10000);
     return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+}
+
+// The window with this id as it is now, if it is there and viewable.
+static std::optional<TWindow> ReadWindow(const QString& Id)
+{
+    const QString Info = Run("xwininfo", {"-id", Id});
+    if (!Info.contains("IsViewable"))
+        return std::nullopt;
+    // The sign is allowed for because a window may start left of or above the screen; a field
+    // that is not found reads as 0.
+    auto Field = [&](const char* Name) {
+        const QRegularExpression E(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(Name)));
+        return E.match(Info).captured(1).toInt();
+    };
+    return TWindow{Id, QRect(Field("Absolute upper-left X"), Field("Absolute upper-left Y"), Field("Width"),
+                             Field("Height")),
+                   true};
 }
 
 std::optional<TWindow> FindWindow(const QString& Title)
@@ -35,18 +53,8 @@
         // The search ignores case; the titles here must match exactly.
         if (Run("xdotool", {"getwindowname", Id}) != Title)
             continue;
-        const QString Info = Run("xwininfo", {"-id", Id});
-        if (!Info.contains("IsViewable"))
-            continue;
-        // The sign is allowed for because a window may start left of or above the screen; a field
-        // that is not found reads as 0.
-        auto Field = [&](const char* Name) {
-            const QRegularExpression E(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(Name)));
-            return E.match(Info).captured(1).toInt();
-        };
-        return TWindow{Id, QRect(Field("Absolute upper-left X"), Field("Absolute upper-left Y"), Field("Width"),
-                                 Field("Height")),
-                       true};
+        if (auto W = ReadWindow(Id))
+            return W;
     }
     return std::nullopt;
 }
@@ -56,6 +64,7 @@
     QElapsedTimer Timer;
     Timer.start();
     while (Timer.elapsed() < Ms) {
+        // The first sight is enough here; the window's place and size may still change.
         if (auto W = FindWindow(Title))
             return W;
         QThread::msleep(50);
@@ -82,22 +91,30 @@
     return WaitForWidth(Title, Width > 0 ? Width : QGuiApplication::primaryScreen()->geometry().width(), Ms);
 }
 
-std::optional<TWindow> WaitForWidth(const QString& Title, int Width, int Ms)
+// The window once Accept holds for it in two looks in a row, at the same place and size in both.
+template <typename TAccept>
+static std::optional<TWindow> WaitForSteady(const QString& Title, int Ms, TAccept Accept)
 {
     QElapsedTimer Timer;
     Timer.start();
-    // Starts as an invalid size, so the first match cannot return: heights of 300, 1040 and 1040
-    // at the right width return on the third poll.
-    QSize Last;
+    // The look before this one, empty if it found no window or one that Accept refused. So the
+    // first match cannot return: accepted heights of 300, 1040 and 1040 return on the third poll.
+    std::optional<TWindow> Last;
     while (Timer.elapsed() < Ms) {
-        if (const auto W = FindWindow(Title); W && W->Client.width() == Width) {
-            if (W->Client.size() == Last)
-                return W;
-            Last = W->Client.size();
-        }
+        auto W = FindWindow(Title);
+        if (W && !Accept(*W))
+            W.reset();
+        if (W && Last && W->Id == Last->Id && W->Client == Last->Client)
+            return W;
+        Last = W;
         QThread::msleep(50);
     }
     return std::nullopt;
+}
+
+std::optional<TWindow> WaitForWidth(const QString& Title, int Width, int Ms)
+{
+    return WaitForSteady(Title, Ms, [Width](const TWindow& W) { return W.Client.width() == Width; });
 }
 
 QImage Grab(const QRect& R)
@@ -109,11 +126,13 @@
 void Key(const QString& K) { Run("xdotool", {"key", K}); }
 void Click(const TWindow& W, int X, int Y)
 {
+    // The window may have moved since W was read, so its place is read again; if that fails, the
+    // place in W has to do.
+    const QPoint At = ReadWindow(W.Id).value_or(W).Client.topLeft() + QPoint(X, Y);
     // A synchronous move waits for the pointer to move: it is first put a pixel beside the place, where it may
     // already be.
-    const QString Left = QString::number(W.Client.x() + X), Top = QString::number(W.Client.y() + Y);
-    Run("xdotool", {"mousemove", QString::number(W.Client.x() + X + 1), Top, "mousemove", "--sync", Left, Top,
-                    "click", "1"});
+    const QString Left = QString::number(At.x()), Top = QString::number(At.y());
+    Run("xdotool", {"mousemove", QString::number(At.x() + 1), Top, "mousemove", "--sync", Left, Top, "click", "1"});
 }
 
 void SetField(const TWindow& W, int Left, int Top, const QString& Text)
@@ -128,10 +147,15 @@
 TWindow StartParameterWindow(QProcess& Program, const QString& Binary, const QStringList& Arguments)
 {
     StartChild(Program, Binary, Arguments);
-    const auto W = WaitForWindow("Dadavidu3");
+    const auto Seen = WaitForWindow("Dadavidu3");
+    if (!Seen)
+        qFatal("the parameter window did not come up");
+    Run("xdotool", {"windowactivate", "--sync", Seen->Id});
+    // A window manager may still be placing the window when it is first seen, so the place to
+    // return is read once it stands still.
+    const auto W = WaitForSteady("Dadavidu3", 10000, [](const TWindow&) { return true; });
     if (!W)
-        qFatal("the parameter window did not come up");
-    Run("xdotool", {"windowactivate", "--sync", W->Id});
+        qFatal("the parameter window did not settle");
     return *W;
 }
 
